The whole-save tests leave three gaps on a full disk. `WriteNavroFromDB` has no full-disk case, although it saves `Navro.set` like the text variant. The error that a register control saver hands back is not checked there, so a save could fail with a wrong or empty reason that the user then reads in a box. And no full-disk case has a target with a second hard link, where a save must keep both names on one file. Please cover these three, including that a later successful save reaches both names. The savers themselves stay as they are.

The full-disk test puts an old file at the target, runs one saver under a file size limit of 0, and checks that the save fails and the old file survives. Then it lifts the limit, saves again and calls `readsBack` on the target. That covers the plain case of a file with a single name. It does not say why the save failed, and it does not look at any other name the file might have.

The first gap is a missing saver. `WriteNavroFromDB` writes `Navro.set` from a loaded archive database, and the damaged-save table already has a row for it. The table behind the full-disk test has none, so nothing there pins that this saver returns -1 and keeps the old file when the disk is full. A row in `kSaves` is the natural fix, because the parameterized test then supplies the whole procedure.

That row needs a database that is already loaded before the limit applies. The damaged-save row does this inline: it writes `s.ztd`, makes a `RegDBLoader`, and loads it with `side.ztx` as the side file. I would need the same three statements twice more, once to prepare the save and once to read the result back. So I move them into a helper, `loadedRegDB`, and let the damaged-save row use it too. The helper also prints `lastError()` when the load fails, which the inline version does not.

The row also needs to know what a good `Navro.set` contains. I could check only that the file is not empty, but that would accept any garbage. The header of the saver says it writes the first sample of the first function that is flagged as holding the mode chapters and whose first sample is not empty. `modeChapters` follows that rule: it tests `kRegDBModeChapterFlag` and a length above 0, and reads the blob back through `ReadDBBlob`. The row compares the file with those bytes, without hard-coding what the fixture puts there.

There is a trap in that comparison. If the fixture ever lost its flagged function, `modeChapters` would return an empty string, and an empty file would match it. The row therefore also requires the expected text not to be empty. In that situation the saver should return 0 anyway, which already differs from the expected 1, but I want the comparison to be sound by itself.

The second gap is the reason for the failure. Several savers take an error pointer or a `WorkFileFault`, and the caller words that error with `platform::saveFailedText`. Suppose `WriteBlobFile` returned -1 on a full disk but left the error at 0. The present full-disk check compares the result with -1 and passes, while the user would get a box with a meaningless reason. With the new check the text worded from error 0 is compared with the text worded from `EFBIG`, and the test fails.

I considered giving the full-disk table an error argument. That would change the signature of every save in it, including savers that hand out no error. The rows of `kDamagedSaves` already do what I need: each one runs a saver and returns the text of its failure. A second test on `DamagedSaveTest` can run those rows under `FileSizeLimit` instead of the failing in-place steps. The suite name then fits a little loosely, but renaming it would only disturb filters that may use it.

The expected error is `EFBIG`, because `FileSizeLimit` makes a write beyond its limit fail with that errno instead of ending the process. Here the target has one name, so the new content goes to a temporary file beside it, and the first write of that file already exceeds 0 bytes. Comparing with the complete `saveFailedText` output covers the path and the reason together. It also excludes the sentence about a damaged file, which would be wrong here because the old content is untouched. The test still reads the target to confirm that.

The third gap concerns hard links. A file with another hard link cannot be saved by renaming a new file over it, since the rename would leave the other name on the old content. The save layer therefore writes such a file in place, after first copying its old content. The present full-disk test never takes that way, because its target is freshly written with one name. The damaged-save test does take it, but only for a disk that dies halfway, so a plain full disk with a second name stays uncovered.

Here is what that means for a concrete saver. Take `WriteTextFile` with a target that is also reachable as `second-name`, and suppose the saver used a bare rename. After a good save the target would hold the new lines, while `second-name` would still read "the file as the user had it". The present test creates no second name, so it could not notice. The new test asks `fs::equivalent` whether both names still belong to one file, and calls `readsBack` on `second-name`, so it fails in both checks.

Under the limit of 0, an in-place save cannot even make its copy of the old content, so it has to give up before it touches the old file. The test checks that the target keeps its content, that both names are still equivalent, and that the folder holds the same entries as before. Then it saves again without the limit, expects `c.saved`, and reads the new content through the second name. Reading through that name is stronger than reading the target, because it would also catch a split.

One value cannot be reused as it stands. For a file with a single name, `c.failed` is the exact result on a full disk, and for `WriteTextFile` that is an errno. When no folder can take the copy, however, the save layer returns a code of its own, so `WriteTextFile` would probably return something other than `EFBIG`. The new test therefore requires only that the result is not `c.saved`. A short comment gives the reason, so that nobody tightens it by mistake. The exact codes stay pinned by the existing test.

I leave `WriteSensorIdScriptFromDB` out of the shared rows on purpose. It writes a side file before the script, and with a limit of 0 that file would fail first, so the script would never be the file that is named. Which result it then gives has to be checked separately and does not belong in a table whose rows all expect the target in the text. I do not want a row that rests on a guess.

The remaining work is small. `modeChapters` uses `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly, along with `<string>`, which the file has been using all along. The comment at the top describes what the tests check, so it should also mention the reason and the second name. No saver changes, and the existing checks keep their expectations; the damaged-save row gets its loader from the helper but still runs the same steps.

@@ -1,9 +1,13 @@
 // The files the register control saves, each saved whole: on a full disk the old file stays as it was,
-// the failure shows in the result, and nothing is left beside it.
+// the failure shows in the result and in the reason it is said with, and nothing is left beside it.
+// A file with a second name stays one file under both names.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,28 @@
     return bytes;
 }
 
+// A small archive database, written to `folder` and loaded with its side file there.
+std::shared_ptr<tessel::RegDBLoader> loadedRegDB(const fs::path& folder)
+{
+    EXPECT_TRUE(tessel::WriteRegDB(folder / "s.ztd", zt::test::smallRegDB(3, "S")));
+    auto loader = std::make_shared<tessel::RegDBLoader>();
+    EXPECT_EQ(loader->LoadRegDB(folder / "s.ztd", 3, folder / "side.ztx"), 1) << loader->lastError();
+    return loader;
+}
+
+// The mode chapters of a loaded database: the first sample of the first function flagged as holding
+// them whose first sample is not empty; empty where there is none.
+std::string modeChapters(const tessel::RegDBLoader& loader)
+{
+    for (const auto& function : loader.data().functions) {
+        std::vector<std::uint8_t> sample;
+        if ((function.flags & tessel::kRegDBModeChapterFlag) != 0 && function.samples[0].length > 0 &&
+            loader.ReadDBBlob(function.samples[0], sample))
+            return std::string(sample.begin(), sample.end());
+    }
+    return {};
+}
+
 const WholeSave kSaves[] = {
     {"CopyFileByChunks", "copy.bin",
      [](const fs::path& folder, const fs::path& target) -> std::function<int()> {
@@ -96,6 +122,16 @@
          return [db = folder / "t.ztd", target] { return tessel::WriteSensorIdScriptFromText(db, target); };
      },
      1, -2, [](const fs::path& target) { return readText(target) == "43 300a 56 ff\n"; }},
+    {"WriteNavroFromDB", tessel::kNavroFileName,
+     [](const fs::path& folder, const fs::path& target) -> std::function<int()> {
+         const auto loader = loadedRegDB(folder);
+         return [loader, target] { return tessel::WriteNavroFromDB(*loader, target); };
+     },
+     1, -1,
+     [](const fs::path& target) {
+         const std::string chapters = modeChapters(*loadedRegDB(target.parent_path()));
+         return !chapters.empty() && readText(target) == chapters;
+     }},
     {"WriteSensorIdScript", tessel::kSensorIdScriptName,
      [](const fs::path& folder, const fs::path& target) -> std::function<int()> {
          EXPECT_TRUE(tessel::WriteRegDB(folder / "s.ztd", zt::test::smallRegDB(3, "S")));
@@ -142,6 +178,34 @@
     EXPECT_TRUE(c.readsBack(target));
 }
 
+// A rename would split a file with a second name in two, so it is written in place: on a full disk
+// both names keep the old content, and a save that goes through reaches both.
+TEST_P(WholeSaveTest, AFullDiskKeepsAFileWithASecondName)
+{
+    const WholeSave& c = GetParam();
+    const fs::path target = folder / c.file;
+    const fs::path second = folder / "second-name";
+    const std::function<int()> save = c.prepare(folder, target);
+    writeText(target, kUsersOldFile);
+    fs::create_hard_link(target, second);
+    const auto before = zt::test::folderEntries(folder);
+    int result = 0;
+    {
+        zt::test::FileSizeLimit full(0);
+        result = save();
+    }
+    // Not c.failed: where no folder takes the copy of the old content, the error is a code of the
+    // save's own, which a saver that returns its error passes on.
+    EXPECT_NE(result, c.saved);
+    EXPECT_EQ(readText(target), kUsersOldFile);
+    EXPECT_TRUE(fs::equivalent(target, second));
+    EXPECT_EQ(zt::test::folderEntries(folder), before) << "no temporary file or copy left";
+
+    ASSERT_EQ(save(), c.saved);
+    EXPECT_TRUE(fs::equivalent(target, second)) << "the save split the two names";
+    EXPECT_TRUE(c.readsBack(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(RegisterControl, WholeSaveTest, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,9 +258,7 @@
      }},
     {"WriteNavroFromDB", tessel::kNavroFileName,
      [](const fs::path& folder, const fs::path& target) -> std::function<std::string()> {
-         EXPECT_TRUE(tessel::WriteRegDB(folder / "s.ztd", zt::test::smallRegDB(3, "S")));
-         auto loader = std::make_shared<tessel::RegDBLoader>();
-         EXPECT_EQ(loader->LoadRegDB(folder / "s.ztd", 3, folder / "side.ztx"), 1);
+         const auto loader = loadedRegDB(folder);
          return [loader, target] {
              return failedSave(target,
                                [&](int* error) { return tessel::WriteNavroFromDB(*loader, target, error) == 1; });
@@ -242,6 +304,23 @@
     EXPECT_NE(text.find("Input/output error.\nThe file may be damaged. Its old content is kept in " + copy.string()),
               std::string::npos)
         << text;
+}
+
+// On a full disk the old file is as it was: the saver gives its box the disk's own reason and the file,
+// and no word of damage.
+TEST_P(DamagedSaveTest, AFullDiskIsSaidWithItsReason)
+{
+    const DamagedSave& c = GetParam();
+    const fs::path target = folder / c.file;
+    const std::function<std::string()> save = c.prepare(folder, target);
+    writeText(target, kUsersOldFile);
+    std::string text;
+    {
+        zt::test::FileSizeLimit full(0);
+        text = save();
+    }
+    EXPECT_EQ(text, platform::saveFailedText(target.string(), EFBIG));
+    EXPECT_EQ(readText(target), kUsersOldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterControl, DamagedSaveTest, ::testing::ValuesIn(kDamagedSaves),
